The tests of the "--export" command read back a workbook for just one set of options: headings, availability text and the description in a single cell. If the plain default export, "--no-header" or the horizontal and vertical description layouts put cells in the wrong place, no command test would notice. Extend the tests so that the finished workbook is checked for these choices too, and for availability and description used separately. Also cover a few more argument lists, chiefly malformed ones, and check that a failed export leaves the surrounding folder as it was. The program itself must not change.

The command test that reads a workbook back makes a single successful run, with the options `{true, true, DescriptionLayout::SingleCell}`. That switches on the headings, the availability text and the description together. It is a good check of the table itself, but it says nothing about what the sheet looks like when one of these choices is different.

The gap matters because the argument parser and the workbook are separate stages. A parser test can show that "--description=vertical" becomes `DescriptionLayout::Vertical`, yet the command could still hand the wrong options on to the export. Only a run that writes a file and reads its cells covers the whole path, so I want the new checks at that level.

Each new test needs the same catalogue and settings file as the existing one, and copying that block several times would be hard to maintain. I turn the block where it stands into the body of a fixture member, `WriteLentCatalogue`, and let the existing test begin by calling it. The catalogue text and the settings line stay as they are, so the existing test still runs on the same input. Its snapshot is still taken after the files are written, which keeps the "nothing else written" check meaningful.

A second fixture member, `Export`, runs the command on that catalogue, expects exit code 0 and an empty error stream, and returns the cells. When the workbook cannot be read it returns an empty map. The tests that go on to use a found position guard it with `ASSERT_TRUE`, so a missing workbook gives a clean failure instead of a dereferenced empty optional.

I considered fixed coordinates for every expectation, as the existing test uses, but the interface does not promise all of them. With availability switched off, for example, the description could take the thirteenth column or stay in the fourteenth. I therefore add a small `Find` function that returns the position of a text, and I compare positions with each other wherever the absolute one is not settled. That still catches a broken layout without turning a guess into a requirement.

Take the default options first, which are headings on, availability off and no description. At present no test reads a workbook made with them. The new test expects the heading "Название" at row 1, column 2 and disc 00002 at row 2, column 1. It also requires that no cell lies beyond `kColumnCount`, which is 12. An availability text leaking into column 13 would fail that check.

Next I take availability and description one at a time. With availability alone, the debtor text has to be at row 2, column 13, and nothing may lie further right. With the description alone in one cell, the text "a b " has to be on row 2 and the debtor text must be absent. If the command confused the two switches, at least one of these exports would show it, whereas the present run has both on and cannot.

For a sheet without headings, I look for the heading texts "Название" and "Описание диска" and expect neither. I also expect the first occupied cell of the sheet to be the identifier 00002, which rules out leftovers of a heading row above it. The other two identifiers, 10000 and 00001, must follow in column 1, one and two rows further down. I do not require the first disc to be on row 1, because the interface describes the headings as optional but does not state the starting row.

The horizontal layout is documented as one cell per line, along the row. For the lent disc with the lines "a" and "b", the test wants "a" on row 2, beyond the twelve table columns, and "b" in the very next column. An export that fell back to the single cell would hold "a b " instead, so `Find` would return nothing for "a" and the test would stop there.

The vertical layout is one cell per line, down the column, followed by an empty row. Here "b" must be directly below "a" in the same column. If "a" is on row 2, for instance, "b" has to be on row 3, row 4 must hold no cell at all, and disc 10000 has to start below row 4. The check walks over all the cells for the empty row, because testing only column 1 would miss a stray text further right.

Every new test exports once per file name, and the one test that exports twice uses two names, "availability.xlsx" and "description.xlsx". That keeps the question of replacing an existing workbook out of these tests. Whether the command overwrites or refuses such a file would need its own decision and its own test.

The argument table gets four more entries. One puts "--no-header" and "--availability" after the catalogue, since options may stand anywhere after the output name. The other three must be refused: "--description=" with an empty value, "--description" with no value, and an output name followed by an option but no catalogue. The last one is worth having because a parser that merely counted arguments would take "--no-header" for the catalogue.

The failure test checks the exit code, the message and the absence of the output file. That would miss a temporary file left under another name, or a settings folder created on the way. I take a snapshot of the folder before each failing run and compare it afterwards, using the same `Snapshot` function that the successful test already relies on. The command is documented to write nothing besides the workbook, so this expectation follows from its contract.

The existing checks all stay, and nothing outside the tests has to change. The additional includes cover `std::optional`, `std::string` and `std::vector`, which the test code names directly. What remains to be confirmed is simply that the layouts behave as their comments say. If one of the new tests fails, I would first look at the export itself before relaxing the expectation.

@@ -8,13 +8,18 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace mcb {
 namespace {
 
 namespace fs = std::filesystem;
+using test::CellPosition;
 using test::ReadCell;
+using Cells = std::map<CellPosition, ReadCell>;
 
 constexpr int kToday = 46000;
 
@@ -32,7 +37,11 @@
         {{"out.xlsx", "base.cbf", "--description=horizontal"}, true, {true, false, DescriptionLayout::Horizontal}},
         {{"out.xlsx", "--description=single", "base.cbf"}, true, {true, false, DescriptionLayout::SingleCell}},
         {{"out.xlsx", "--description=vertical", "--description=none", "base.cbf"}, true, {}},
+        {{"out.xlsx", "base.cbf", "--no-header", "--availability"}, true, {false, true, DescriptionLayout::None}},
         {{"out.xlsx", "--description=diagonal", "base.cbf"}, false, {}},
+        {{"out.xlsx", "--description=", "base.cbf"}, false, {}},
+        {{"out.xlsx", "--description", "base.cbf"}, false, {}},
+        {{"out.xlsx", "--no-header"}, false, {}},
         {{"out.xlsx", "--header", "base.cbf"}, false, {}},
         {{"out.xlsx"}, false, {}},
         {{"out.xlsx", "base.cbf", "more.cbf"}, false, {}},
@@ -54,6 +63,13 @@
     }
 }
 
+// The first cell, row by row, that holds this text; nothing when no cell does.
+std::optional<CellPosition> Find(const Cells& cells, const std::string& text) {
+    for (const auto& [position, cell] : cells)
+        if (cell.text == text) return position;
+    return std::nullopt;
+}
+
 class ExportCommandTest : public ::testing::Test {
 protected:
     int Run(const std::string& catalogue, const std::string& output, const ExportOptions& options = {}) {
@@ -61,16 +77,22 @@
         const ExportRequest request{{catalogue, dir_.File("fields.ini"), kToday}, output, options};
         return RunExportCommand(request, dates_, err_);
     }
+    // "base.cbf" and settings that show three discs: 00002, lent and described by the lines "a" and
+    // "b", then 10000 and 00001.
+    void WriteLentCatalogue();
+    // The cells of a successful export of that catalogue; none when the workbook cannot be read.
+    Cells Export(const std::string& name, const ExportOptions& options) {
+        EXPECT_EQ(0, Run(dir_.File("base.cbf"), dir_.File(name), options));
+        EXPECT_EQ(err_.str(), "");
+        return test::ReadWorkbookCells(dir_.File(name)).value_or(Cells{});
+    }
 
     test::TempDir dir_;
     test::FixedDateFormat dates_;
     std::ostringstream err_;
 };
 
-// The table as "--list" builds it: filter and sort order from the settings, the new-disc mark; the
-// header names the columns without the sort mark; numbers stay numbers, the identifier is text
-// however many digits it has.
-TEST_F(ExportCommandTest, WritesTheTableAsListShowsIt) {
+void ExportCommandTest::WriteLentCatalogue() {
     dir_.Write("base.cbf", test::CatalogueText({
                                {"Common", {{"LastCDID", "10000"}}},
                                {"Contacts", {{"0", "Иван"}}},
@@ -87,6 +109,13 @@
                                {"10000", {{"Nam", "Zulu"}, {"Ent", "40000"}}},
                            }));
     dir_.Write("config/mirvane-cdbase/MirvaneCDB.ini", "[Setup]\r\nSortOrder=1\r\n[Filter]\r\nhozi=1\r\n");
+}
+
+// The table as "--list" builds it: filter and sort order from the settings, the new-disc mark; the
+// header names the columns without the sort mark; numbers stay numbers, the identifier is text
+// however many digits it has.
+TEST_F(ExportCommandTest, WritesTheTableAsListShowsIt) {
+    WriteLentCatalogue();
     const auto before = test::Snapshot(dir_.Path());
 
     ASSERT_EQ(0, Run(dir_.File("base.cbf"), dir_.File("out.xlsx"), {true, true, DescriptionLayout::SingleCell}));
@@ -109,6 +138,63 @@
     EXPECT_EQ(after, before); // nothing else written
 }
 
+TEST_F(ExportCommandTest, DefaultOptionsExportJustTheTable) {
+    WriteLentCatalogue();
+    const Cells cells = Export("out.xlsx", {});
+    EXPECT_EQ(Find(cells, W("Название")), CellPosition(1, 2));
+    EXPECT_EQ(Find(cells, "00002"), CellPosition(2, 1));
+    for (const auto& [position, cell] : cells) EXPECT_LE(position.second, kColumnCount) << cell.text;
+}
+
+TEST_F(ExportCommandTest, AvailabilityAndDescriptionComeSeparately) {
+    WriteLentCatalogue();
+    const std::string debt = W("Диск отдан в долг D45990. Должник: Иван");
+    const Cells availability = Export("availability.xlsx", {true, true, DescriptionLayout::None});
+    EXPECT_EQ(Find(availability, debt), CellPosition(2, 13));
+    for (const auto& [position, cell] : availability) EXPECT_LE(position.second, 13) << cell.text;
+
+    const Cells description = Export("description.xlsx", {true, false, DescriptionLayout::SingleCell});
+    const auto lines = Find(description, "a b ");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->first, 2);
+    EXPECT_FALSE(Find(description, debt));
+}
+
+TEST_F(ExportCommandTest, WithoutHeaderTheSheetStartsWithTheFirstDisc) {
+    WriteLentCatalogue();
+    const Cells cells = Export("out.xlsx", {false, true, DescriptionLayout::SingleCell});
+    EXPECT_FALSE(Find(cells, W("Название")));
+    EXPECT_FALSE(Find(cells, W("Описание диска")));
+    const auto first = Find(cells, "00002");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(cells.begin()->first, *first); // nothing above it
+    EXPECT_EQ(Find(cells, "10000"), CellPosition(first->first + 1, 1));
+    EXPECT_EQ(Find(cells, "00001"), CellPosition(first->first + 2, 1));
+}
+
+TEST_F(ExportCommandTest, HorizontalDescriptionRunsAlongTheRow) {
+    WriteLentCatalogue();
+    const Cells cells = Export("out.xlsx", {true, true, DescriptionLayout::Horizontal});
+    const auto line = Find(cells, "a");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->first, 2);
+    EXPECT_GT(line->second, kColumnCount);
+    EXPECT_EQ(Find(cells, "b"), CellPosition(2, line->second + 1));
+}
+
+TEST_F(ExportCommandTest, VerticalDescriptionRunsDownAndEndsWithAnEmptyRow) {
+    WriteLentCatalogue();
+    const Cells cells = Export("out.xlsx", {true, true, DescriptionLayout::Vertical});
+    const auto line = Find(cells, "a");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(Find(cells, "b"), CellPosition(line->first + 1, line->second));
+    const int emptyRow = line->first + 2;
+    for (const auto& [position, cell] : cells) EXPECT_NE(position.first, emptyRow) << cell.text;
+    const auto next = Find(cells, "10000");
+    ASSERT_TRUE(next);
+    EXPECT_GT(next->first, emptyRow);
+}
+
 TEST_F(ExportCommandTest, FailuresNameTheFileAndLeaveNoWorkbook) {
     dir_.Write("empty.cbf", "[Common]\r\nLastCDID=0\r\n");
     dir_.Write("base.cbf", test::CatalogueText({{"Common", {{"LastCDID", "1"}}}, {"00001", {{"Nam", "x"}}}}));
@@ -130,9 +216,11 @@
          "не удалось записать файл " + dir_.File("no/out.xlsx") + ": папка не найдена"},
     };
     for (const Case& c : cases) {
+        const auto before = test::Snapshot(dir_.Path());
         EXPECT_EQ(1, Run(c.catalogue, c.output)) << c.message;
         EXPECT_EQ(err_.str(), "mirvane-cdbase: " + c.message + "\n");
         EXPECT_FALSE(fs::exists(c.output)) << c.message;
+        EXPECT_EQ(test::Snapshot(dir_.Path()), before) << c.message; // nor anything else
     }
 }
 
